Running the keyboard tests changes the X server they run on, and it stays changed. XKeyboard turns auto-repeat on and sets its own delay and rate, and its Caps_Lock presses can leave the lock on. A key still pressed when the object goes away is not let go either. On a developer's own desktop, or a server shared by several test programs, this outlives the test. Once the last open XKeyboard of a program is destroyed, auto-repeat and the locked modifiers should be as they were before the first one opened, and no key it pressed should remain held.

The XKeyboard destructor only closes its connection when there is one. That is enough for whatever the server ties to the connection, but the things this class changes are not tied to it. Global auto-repeat, the repeat delay and interval, and the locked modifiers all belong to the server's keyboard. They stay as the last client left them.

setAutoRepeat() is the clearest case. It calls XAutoRepeatOn and XkbSetAutoRepeatRate on the core keyboard, then reads the result back for its return value. It never looks at what was there before, so nothing could put the old values back. Several test programs ask for 200 ms and 30 per second, so each of them leaves that rate behind for whatever uses the server next.

Locks are the second case. tst_windowkeys presses Caps_Lock, and a press and release of that key toggles a state that survives the release. releaseAll() lets go of keys, but that does not undo a lock. If a test stops between two toggles, the lock stays on for the next program, whose letter keys may then arrive as capitals.

Held keys are the third. Tests call releaseAll() in their cleanup, but the destructor does not call it. An object destroyed with a name still in m_pressed therefore leaves that key down, because the server does not release XTest keys just because the client that pressed them disconnects. With auto-repeat on, such a key could keep repeating into whichever window has the focus.

So I want the class to read these settings when it opens and write them back when it closes. The header stays as it is, so the saved values cannot become a member of XKeyboard. File-level state in the anonymous namespace suits the problem better anyway, since the settings belong to the server and not to one object. If each object saved its own copy, two overlapping keyboards could go wrong: the second would save the values the first had set, and if it closed last it would write those back as the original ones.

Instead I count the open keyboards. The constructor reads the settings only when the count was zero, and the destructor writes them back only when the count returns to zero. A keyboard whose connection failed has a null m_display and is not counted, so it can neither overwrite the saved values nor trigger the restoring. This assumes that every keyboard in a process talks to the same server, which is probably always true because the header says they open DISPLAY. It also assumes they are created on one thread.

The order in the destructor matters. Releasing Caps_Lock can itself change the lock, because pressing the key while the lock is on clears it at the release. So releaseAll() has to run before the locks are written back. It also runs for every keyboard that closes, not just the last one, since each object knows only its own m_pressed. Only after that may the connection close.

Two failure cases need care. XkbGetAutoRepeatRate leaves its outputs alone if it fails, so the delay and interval would stay zero. Sending zeros to the server would be refused with an X error, and the default error handler ends the program. I therefore write the rate back only when both values are above zero. For the locks I keep a flag saying whether XkbGetState succeeded, because zero locked modifiers is a perfectly good value and cannot double as a marker for failure.

Take a server that starts with auto-repeat on, a delay of 660 and an interval of 40. After setAutoRepeat(200, 30) it holds 200 and 33, since 1000 / 30 is 33 in whole milliseconds. Today those values remain after the object is destroyed. With the new destructor the server goes back to 660 and 40, and had auto-repeat been off at the start, it would be off again. Now take a test that presses Caps_Lock with the lock off and stops there. Today both the held key and the lock remain. Afterwards the key is released and locked_mods, which is 2 while Caps Lock is on, goes back to 0.

setAutoRepeat() can use the same function to read the settings for its check. Its result keeps the same meaning: the set call succeeded, the delay read back equals delayMs and global auto-repeat is on. The check also fetches the lock state, which it does not need, but one extra round trip in test setup is cheaper than a second function that reads the same settings. Saving the values inside setAutoRepeat() would have been another way, but then a program that only presses lock keys would never have saved anything.

I considered making releaseAll() restore the locks as well, since tests call it between cases. The header promises only that it lets go of pressed keys, and a test may rely on a lock surviving the call, so I leave its behaviour alone and say so in a comment. What callers do notice is that the rate no longer outlives the last keyboard. The tests appear to keep theirs as the member m_keys, so the rate should hold for as long as they need it. Code that created a temporary keyboard just to set the rate would lose it, and that is worth checking for. A program that crashes before the destructor runs still leaves its settings behind.

A test should read the repeat mode, rate and locked modifiers over a separate connection, then create a keyboard, call setAutoRepeat() with a different rate, press Caps_Lock and destroy the keyboard without releasing it. The values should match the first reading and the key should be up. A second case should open two keyboards, close the first one opened, check that the new rate still holds, then close the other and check that the original rate is back. It should also be checked on a real server that XkbLockModifiers on the core keyboard reaches the XTest keyboard, as the existing comment says the repeat rate does.

@@ -3,6 +3,9 @@
  * through send(), which notes the key name as held or let go, looks up its keycode and injects the
  * event; releaseAll() works from those notes. Without a display the methods do nothing or return
  * false.
+ *
+ * Auto-repeat and the locked modifiers belong to the server and outlive the connection, so the
+ * first XKeyboard to open notes them and the last one to close puts them back.
  */
 #include "xkeyboard.h"
 
@@ -14,12 +17,58 @@
 
 namespace {
 
+// What the tests change of the server's keyboard and the server keeps after they disconnect.
+struct KeyboardSettings
+{
+    bool repeatOn = false;
+    // In milliseconds; both stay zero if the server did not tell them.
+    unsigned repeatDelay = 0;
+    unsigned repeatInterval = 0;
+    // No locked modifier is a valid state, so a failed query needs a flag of its own.
+    bool locksKnown = false;
+    unsigned lockedModifiers = 0;
+};
+
+// Shared by all keyboards of the process, since they change the same server: with a copy in each,
+// one could take another's settings for the original ones.
+KeyboardSettings s_foundSettings;
+int s_openKeyboards = 0;
+
 // Zero, which is no valid keycode, stands for both an unknown name and a key absent from the
 // keyboard.
 KeyCode keyCodeOf(Display *display, const QString &keyName)
 {
     const KeySym sym = XStringToKeysym(keyName.toLatin1().constData());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+KeyboardSettings readSettings(Display *display)
+{
+    KeyboardSettings settings;
+    XKeyboardState control;
+    XGetKeyboardControl(display, &control);
+    settings.repeatOn = control.global_auto_repeat == AutoRepeatModeOn;
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &settings.repeatDelay, &settings.repeatInterval);
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        settings.locksKnown = true;
+        settings.lockedModifiers = state.locked_mods;
+    }
+    return settings;
+}
+
+void writeSettings(Display *display, const KeyboardSettings &settings)
+{
+    if (settings.repeatOn)
+        XAutoRepeatOn(display);
+    else
+        XAutoRepeatOff(display);
+    // The server answers a rate of zero with an error, which would end the program.
+    if (settings.repeatDelay > 0 && settings.repeatInterval > 0)
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, settings.repeatDelay, settings.repeatInterval);
+    if (settings.locksKnown)
+        XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, settings.lockedModifiers);
+    XSync(display, False);
 }
 
 } // namespace
@@ -37,12 +86,20 @@
 
 XKeyboard::XKeyboard()
     : m_display(openXTestDisplay())
-{}
+{
+    if (m_display && s_openKeyboards++ == 0)
+        s_foundSettings = readSettings(m_display);
+}
 
 XKeyboard::~XKeyboard()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // Before the settings, since letting go of a lock key can itself change the lock.
+    releaseAll();
+    if (--s_openKeyboards == 0)
+        writeSettings(m_display, s_foundSettings);
+    XCloseDisplay(m_display);
 }
 
 bool XKeyboard::setAutoRepeat(int delayMs, int perSecond)
@@ -54,11 +111,8 @@
     XAutoRepeatOn(m_display);
     // The core keyboard's rate; the server gives it to the XTest keyboard too.
     const bool set = XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, unsigned(delayMs), unsigned(1000 / perSecond));
-    unsigned delay = 0, interval = 0;
-    XkbGetAutoRepeatRate(m_display, XkbUseCoreKbd, &delay, &interval);
-    XKeyboardState state;
-    XGetKeyboardControl(m_display, &state);
-    return set && int(delay) == delayMs && state.global_auto_repeat == AutoRepeatModeOn;
+    const KeyboardSettings current = readSettings(m_display);
+    return set && int(current.repeatDelay) == delayMs && current.repeatOn;
 }
 
 bool XKeyboard::hasKey(const QString &keyName)
@@ -78,6 +132,7 @@
 
 void XKeyboard::releaseAll()
 {
+    // Only lets go of keys: a lock that one of them switched stays until the last keyboard closes.
     // Iterates over a copy, since each release removes its name from m_pressed.
     const QSet<QString> pressed = m_pressed;
     for (const QString &key : pressed)
